A program stream may carry more than one video stream, for instance motion video beside a stream of stills. Today the packets of all of them are read as if they formed one stream, so a picture can be missed and the playing time comes out wrong, which misplaces chapter marks. Video streams sharing a file should be read separately, and `playingSeconds` should run from the earliest picture shown in any of them to the latest end. `videoPictures` should list the pictures stream by stream, in stream id order. Files with one video stream must give the same results as now.

The cause is in the packet loop. Any packet whose id satisfies `(id & 0xF0) == 0xE0` is taken as video, and its payload goes to the end of one `video` vector, with its stamp going into one `stamps` vector. That test accepts sixteen different stream ids, from 0xE0 to 0xEF. Once a payload is in `video`, nothing records which stream it came from, so the picture scan that follows reads the packets of two streams as one run of bytes.

This does harm in two ways. The first is at the byte level: packet boundaries do not respect start codes, so one stream can end a packet with the first bytes of a start code and continue it in its next packet. If a packet of another stream lies between the two, those bytes are no longer adjacent in `video`, and the scan, which wants 0, 0, 1 in consecutive positions, misses the picture.

The second is at the level of groups. The scan keeps one `group` flag and one list of pictures, so a group header from one stream can be credited to a picture of the other. Temporal references only have a meaning within a group of their own stream. `displaySpan` places unstamped pictures by their temporal reference, so a picture from a foreign stream inside a group can push the span out to a time at which nothing is shown.

A small input shows the first effect. Take a packet with id 0xE0 stamped 90000 whose payload is 00 00, then a packet with id 0xE1 stamped 93600 whose payload is 00 00 01 00 02 40, then an unstamped 0xE0 packet with payload 01 00 00 80. Each stream holds exactly one picture: temporal reference 2 in 0xE0 and temporal reference 9 in 0xE1.

Under the present lines `video` becomes 00 00 00 00 01 00 02 40 01 00 00 80. The scan finds a start code only at index 2, where the reference is 0x02 << 2 | 0x40 >> 6, which is 9. The first stamp covers indices 0 to 2 and is passed over because its `end` is not above 2, so the picture gets 93600. The picture of 0xE0 is lost altogether. With a frame period of 3600, the span is 93600 to 97200, or 0.04 seconds.

With the streams kept apart, 0xE0 holds 00 00 01 00 00 80. Its picture starts at index 0, has reference 0x80 >> 6, which is 2, and takes the stamp 90000 because that stamp begins at 0 and ends at 2. The 0xE1 picture still has reference 9 and stamp 93600. The two spans are 90000 to 93600 and 93600 to 97200, so together they run from 90000 to 97200, which is 0.08 seconds.

So I gather into a small `VideoStream` structure, which owns its bytes and its stamps, and index an array of sixteen by `id & 0x0F`. The stamp offsets have to be relative to the stream's own bytes, and putting the append into one `add` member keeps the offset calculation and the insertion together. The comment on `Stamp` speaks of the gathered video bytes as a whole, so it needs to say that they are those of one stream.

The existing function then falls into two parts: one gathers the packets, the other scans a single stream for pictures. The scan logic itself is sound when it is given one stream, so its conditions stay as they are and it only reads from `video.bytes` and `video.stamps`. Its `group` flag and `stamp` index are local to the function, so they start afresh for each stream without further work.

I considered following only the first video stream and ignoring the others, which would be a little less code. But `playingSeconds` promises the time from the first picture shown to the end of the last, and it reads two separate windows of a large file. If the chosen stream were absent from the end window, I would have to either fail or switch streams. Joining the spans avoids a choice that the packets give no basis for. It works because the presentation times of all streams in one program refer to the same clock.

The joining has to happen after `displaySpan`, not before it. Each stream's pictures go through `displaySpan` on their own, and then I take the smallest start and the largest end. A stream without a stamped group makes `displaySpan` return false and is skipped, so its pictures cannot stretch the result. If this is true of every stream in the window, the new helper returns false and `playingSeconds` returns -1, just as its two checks do now.

`videoPictures` is public and has to return one vector, so it lists the pictures of the lowest stream id first, then those of the next. For files with several video streams this changes the order, which until now followed the interleaving of the packets. A caller that hands such a joined list to `displaySpan` could still see one stream's leading pictures counted with the last group of the stream before. That is why `playingSeconds` no longer goes through `videoPictures`, and a comment there should say so. The fuzz target does combine the two functions, but it only requires that the end is not before the start, and I leave `displaySpan` untouched.

With one video stream, fifteen of the sixteen entries stay empty. The scan condition `i + 3 < video.bytes.size()` fails at once for an empty vector, so an empty entry contributes no picture. The one used entry holds the same bytes and the same stamp offsets as the single vector did, so the pictures and the span come out unchanged. This holds for any id in the range, not only for 0xE0.

The cost is modest. A window is still read once and walked once for packets, and each payload byte is still copied once, only into a different vector. In `playingSeconds` the window sizes and the reads stay the same, and the end window still replaces `end` while leaving `first` from the start of the file. Only the function that turns a buffer into a span differs.

A test should use the interleaved example above and expect two pictures from `videoPictures`, with references 2 and 9 and stamps 90000 and 93600, in that order. A second test should write such packs to a file and expect 0.08 from `playingSeconds` with a period of 3600. A third should interleave an unstamped second stream with high temporal references and expect the same length as without it. The existing tests probably use one video stream per file, and they should pass as they are.

@@ -1,6 +1,7 @@
 #include "disc/stream_span.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -50,9 +51,26 @@
 }
 
 struct Stamp {
-    size_t begin, end;  // the packet's payload in the gathered video bytes
+    size_t begin, end;  // the packet's payload in its stream's gathered bytes
     int64_t pts;
 };
+
+// One video stream: the payloads of its packets gathered in order, and
+// which of them carried a stamp: it belongs to the first picture starting
+// in it.
+struct VideoStream {
+    std::vector<uint8_t> bytes;
+    std::vector<Stamp> stamps;
+
+    void add(const uint8_t* payload, size_t size, int64_t pts) {
+        if (pts >= 0) stamps.push_back({bytes.size(), bytes.size() + size, pts});
+        bytes.insert(bytes.end(), payload, payload + size);
+    }
+};
+
+// The video streams a program can carry, by the low four bits of their
+// stream ids (0xE0 to 0xEF); those not present stay empty.
+using VideoStreams = std::array<VideoStream, 16>;
 
 // Length of the pack header at p, 0 when p holds none.
 size_t packHeaderLength(const uint8_t* p, size_t left) {
@@ -64,13 +82,10 @@
     return (p[4] & 0xF0) == 0x20 ? 12 : 0;
 }
 
-}  // namespace
-
-std::vector<StreamPicture> videoPictures(const uint8_t* data, size_t size) {
-    // The video packets' payloads gathered in order, and which of them
-    // carried a stamp: it belongs to the first picture starting in it.
-    std::vector<uint8_t> video;
-    std::vector<Stamp> stamps;
+// The video packets in a run of packs, sorted by stream: packets of several
+// streams interleave anywhere, even in the middle of a start code.
+VideoStreams gatherVideo(const uint8_t* data, size_t size) {
+    VideoStreams streams;
     size_t pos = 0;
     while (pos + 4 <= size) {
         const size_t header = packHeaderLength(data + pos, size - pos);
@@ -93,8 +108,7 @@
             size_t payload = 0;
             int64_t pts = -1;
             if ((id & 0xF0) == 0xE0 && packetHeader(data + at, length, &payload, &pts)) {
-                if (pts >= 0) stamps.push_back({video.size(), video.size() + (length - payload), pts});
-                video.insert(video.end(), data + at + payload, data + at + length);
+                streams[id & 0x0F].add(data + at + payload, length - payload, pts);
             }
             at += length;
         }
@@ -107,24 +121,61 @@
         pos = at;
     }
 
+    return streams;
+}
+
+// The pictures of one video stream, in the order they are coded.
+std::vector<StreamPicture> streamPictures(const VideoStream& video) {
     std::vector<StreamPicture> pictures;
     bool group = false;
     size_t stamp = 0;
-    for (size_t i = 0; i + 3 < video.size(); ++i) {
-        if (video[i] != 0 || video[i + 1] != 0 || video[i + 2] != 1) continue;
-        const uint8_t code = video[i + 3];
+    for (size_t i = 0; i + 3 < video.bytes.size(); ++i) {
+        if (video.bytes[i] != 0 || video.bytes[i + 1] != 0 || video.bytes[i + 2] != 1) continue;
+        const uint8_t code = video.bytes[i + 3];
         if (code == 0xB8) {
             group = true;
-        } else if (code == 0x00 && i + 5 < video.size()) {
+        } else if (code == 0x00 && i + 5 < video.bytes.size()) {
             StreamPicture p;
             p.groupStart = group;
-            p.temporalReference = video[i + 4] << 2 | video[i + 5] >> 6;
-            while (stamp < stamps.size() && stamps[stamp].end <= i) ++stamp;
-            if (stamp < stamps.size() && stamps[stamp].begin <= i) p.pts = stamps[stamp++].pts;
+            p.temporalReference = video.bytes[i + 4] << 2 | video.bytes[i + 5] >> 6;
+            while (stamp < video.stamps.size() && video.stamps[stamp].end <= i) ++stamp;
+            if (stamp < video.stamps.size() && video.stamps[stamp].begin <= i) p.pts = video.stamps[stamp++].pts;
             pictures.push_back(p);
             group = false;
         }
         i += 3;
+    }
+    return pictures;
+}
+
+// First and end display times over all the video streams in a run of packs;
+// false when none of them has a stamped group. The streams share the clock
+// of the program but not their groups, so each is placed on its own before
+// the spans are joined.
+bool packsSpan(const uint8_t* data, size_t size, int64_t framePeriod, int64_t* first, int64_t* end) {
+    bool found = false;
+    const VideoStreams streams = gatherVideo(data, size);
+    for (const VideoStream& video : streams) {
+        int64_t from = 0, to = 0;
+        if (!displaySpan(streamPictures(video), framePeriod, &from, &to)) continue;
+        *first = found ? std::min(*first, from) : from;
+        *end = found ? std::max(*end, to) : to;
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
+
+std::vector<StreamPicture> videoPictures(const uint8_t* data, size_t size) {
+    // Stream after stream, in the order of their ids. The groups of two
+    // streams do not follow on from each other: packsSpan is what places
+    // the pictures when there may be several.
+    std::vector<StreamPicture> pictures;
+    const VideoStreams streams = gatherVideo(data, size);
+    for (const VideoStream& video : streams) {
+        const std::vector<StreamPicture> own = streamPictures(video);
+        pictures.insert(pictures.end(), own.begin(), own.end());
     }
     return pictures;
 }
@@ -181,10 +232,10 @@
     const bool small = static_cast<uint64_t>(fileSize) <= 2 * kWindow;
     if (!readAt(0, small ? static_cast<size_t>(fileSize) : kWindow)) return -1;
     int64_t first = 0, end = 0, unused = 0;
-    if (!displaySpan(videoPictures(buffer.data(), buffer.size()), framePeriod, &first, &end)) return -1;
+    if (!packsSpan(buffer.data(), buffer.size(), framePeriod, &first, &end)) return -1;
     if (!small) {
         if (!readAt(fileSize - static_cast<off_t>(kWindow), kWindow)) return -1;
-        if (!displaySpan(videoPictures(buffer.data(), buffer.size()), framePeriod, &unused, &end)) return -1;
+        if (!packsSpan(buffer.data(), buffer.size(), framePeriod, &unused, &end)) return -1;
     }
     if (end <= first) return -1;
     return static_cast<double>(end - first) / 90000.0;
